The cut sub-command always paints the whole puzzle into one image. Neighbouring pieces lie against each other there, so nobody can see which piece an outline pixel belongs to, or check a single mask by eye. Let authors name the pieces they want with `--piece COL,ROW`, counting from 0 and repeatable, for example to set a knob beside its socket. Only the named pieces should be painted, at their usual home places in an image of the full picture size. A malformed place, or one outside the grid, is a usage error. Without the option the image stays as it is.

The command cuts a grid of cols by rows pieces, and its painting loop goes through the pieces one after another and puts each mask into a single image at the piece's home position. Outlines come out black and insides white. That suits a look at the cut as a whole, but it loses ownership: once two neighbours are both painted, a black pixel between them no longer tells which of the two masks it came from. The comment above the loop even says that the order of the pieces does not change the image, so the finished picture carries no hint of which piece painted what.

The person who suffers from this is an author or a test writer who wants to judge one mask. A knob that is missing part of its outline can be covered by the neighbour's cut line, and nothing in the image shows it. There is no way round it with the present options, because a key that the chain does not know yields false and the command returns `kExitUsage`. What I want is a way to name pieces and have only those painted.

I name a piece by column and row instead of by its index. An author looking at the full image can count columns and rows directly, whereas an index needs arithmetic with the grid's width. The conversion is simple, since `CutShapes` promises that entry i holds the piece with index i, and the record defines the index as row times cols plus col. I let the option repeat, because the most useful picture after a single piece is probably a pair of neighbours, with the rest of the puzzle out of the way.

Reading the value is a small job for a helper next to `ParseInt`. `ParseCell` splits the text at the first comma and hands both halves to `ParseInt`, which already insists on using up the whole text. That gives strictness without extra work: `1,2,3` fails because the second half is `2,3`, `1,` fails because the second half is empty, and `-1,0` fails because -1 is below the lower limit of 0. The upper limit is 199, which is the last column or row of the largest grid that `--cols` and `--rows` accept.

That limit alone is not enough, because the real grid may be smaller. I cannot compare with `cols` and `rows` while reading the option, though, since the pairs may come in any order and `--piece` may stand before `--cols`. So the loop over the arguments only collects the places in `asked`, and the comparison with the grid waits until the check for missing arguments has passed. By then both numbers are known, and nothing has been cut yet, so a wrong place ends the command before any work starts.

The comparison matters for more than tidiness. In a grid of 4 columns and 3 rows, the place `4,0` would turn into index 4, which is a valid index but belongs to column 0 of row 1. Without the check the command would quietly paint the wrong piece. With it, `cell.col >= cols` is true for 4 and 4, and the command returns `kExitUsage`, which is 2.

For the same grid, take `--piece 2,1`. Today the key falls through to false and the exit code is 2, with no image. With the option in place, the value becomes column 2 and row 1, the index is 1 times 4 plus 2, which is 6, and `wanted` holds true at entry 6 and false at the other eleven. The loop paints piece 6 at its home position, and the pixels that piece does not cover stay transparent from the initial fill. If `asked` is empty, every entry of `wanted` starts as true and the loop paints all twelve pieces as it does now.

The puzzle is still cut in full, and all the masks are still made, even if only one is shown. `MakePieceMask` looks tempting for a single piece, but it works through two canvases that `MakeMasks` probably sets up, and I see no reason to depend on that. More importantly, `CutShapes` draws its random numbers in a fixed order, so the full cut guarantees that a piece shown alone is the very piece that appears in the complete image for the same seed. For the same reason I keep the picture size and do not crop to the piece, so that the two images can be laid over each other.

The one trap in the loop is ownership. The caller owns the pieces, and the loop frees each of them after painting it, so skipping a piece with a bare `continue` would leak it. An unwanted piece is therefore deleted before the loop moves on. Naming the same piece twice is harmless, because it only sets the same entry to true again.

A test should pin down that a run without the option gives the same image as before, that each opaque pixel of a single-piece image is also opaque in the full image, and that painting every place by name reproduces the full image. It should also expect exit code 2 for `4,0` in a grid of 4 columns, for `0,3` in one of 3 rows, and for a value without a comma, and it should put `--piece` before `--cols` once. The help lines belong to the `usage` member of `SubCommand`, which is probably filled in where the sub-commands are registered, so the new option still has to be mentioned there separately.

@@ -1,8 +1,10 @@
 // tolvi-tool cut: the game's cut of a picture size as an image: outlines black, insides white, outside
-// transparent, every piece at its home place.
+// transparent, every piece at its home place. With --piece COL,ROW, counted from 0 and allowed more than
+// once, only the named pieces are painted and the rest of the picture stays transparent.
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PngOutput.h"
 #include "SubCommand.h"
@@ -13,14 +15,33 @@
 
 namespace {
 
-// Cuts a puzzle from the given numbers and paints all its pieces into one image. RunCutCommand
-// reads key and value pairs plus a final lone output path, seeds the random generator, and has
-// ShapeCutter make the shapes and then their masks at the picture size. Each mask is painted at
-// its piece's home position before the piece is deleted. ParseInt accepts a number only if it uses
-// up the whole text and lies within the inclusive limits.
+// Cuts a puzzle from the given numbers and paints all its pieces, or only those asked for, into one
+// image. RunCutCommand reads key and value pairs plus a final lone output path, seeds the random
+// generator, and has ShapeCutter make the shapes and then their masks at the picture size. Each
+// wanted mask is painted at its piece's home position before the piece is deleted. ParseInt accepts
+// a number only if it uses up the whole text and lies within the inclusive limits.
 bool ParseInt(std::string_view text, int low, int high, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// A piece named by its place in the grid; the top left one is column 0, row 0.
+struct GridCell {
+    int col = 0;
+    int row = 0;
+};
+
+// Reads "COL,ROW" and appends it to cells. The limits are those of the largest grid: --cols and
+// --rows may still follow, so the caller compares with the real grid after the last argument.
+bool ParseCell(std::string_view text, std::vector<GridCell>& cells) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    GridCell cell;
+    if (!ParseInt(text.substr(0, comma), 0, 199, cell.col) || !ParseInt(text.substr(comma + 1), 0, 199, cell.row))
+        return false;
+    cells.push_back(cell);
+    return true;
 }
 
 }  // namespace
@@ -28,6 +49,7 @@
 int RunCutCommand(std::span<const std::string_view> args) {
     int cols = 0, rows = 0, nodes = 0, knobs = 0, seed = 0, width = 0, height = 0;
     std::string out;
+    std::vector<GridCell> asked;  // the places given with --piece
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view key = args[i];
         // A word with no partner is the output path. An even number of arguments leaves out empty
@@ -39,6 +61,7 @@
         const std::string_view value = args[++i];
         const bool ok = key == "--cols"    ? ParseInt(value, 2, 200, cols)
                         : key == "--rows"  ? ParseInt(value, 2, 200, rows)
+                        : key == "--piece" ? ParseCell(value, asked)
                         : key == "--nodes" ? ParseInt(value, 0, 100, nodes)
                         : key == "--knobs" ? ParseInt(value, 0, 100, knobs)
                         : key == "--seed"  ? ParseInt(value, 0, 0x7FFFFFFF, seed)
@@ -52,6 +75,15 @@
     if (out.empty() || cols == 0 || rows == 0 || width == 0)
         return kExitUsage;
 
+    // By piece index, whether to paint it: all of them when no --piece is given.
+    std::vector<bool> wanted(static_cast<std::size_t>(cols) * rows, asked.empty());
+    for (const GridCell& cell : asked) {
+        // A column past the last one would otherwise name a piece of a later row.
+        if (cell.col >= cols || cell.row >= rows)
+            return kExitUsage;
+        wanted[static_cast<std::size_t>(cell.row) * cols + cell.col] = true;
+    }
+
     // Seeded before the cut, so that the seed can influence it.
     SeedRandom(static_cast<std::uint32_t>(seed));
     ShapeCutter cutter;
@@ -64,6 +96,11 @@
     // overwrites, so the order of the pieces does not change the image.
     image.fill(Qt::transparent);
     for (int i = 0; i < count; ++i) {
+        // A piece that is not painted still has to be freed.
+        if (!wanted[static_cast<std::size_t>(i)]) {
+            delete pieces[i];
+            continue;
+        }
         const PieceRecord& r = *pieces[i]->record;
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) {
